When a display width check fails in the table of text cases, the message adds just the text itself. U+FE0F and combining accents cannot be seen there, so a miscounted character is hard to find. The failure should show which visible code points were counted and the cells each one takes under the measure being checked.

Both `EXPECT_EQ` lines in the loop stream `c.text` and nothing more. GoogleTest already prints the two totals and the failing expression, so I can tell whether the platform or the builtin measure is wrong, but not which character caused it. The raw text does not settle that, because a terminal draws a base character and its U+FE0F or accent as one glyph. A total that is off by one could come from either code point.

I want the message to break the total down, so a small helper goes through the visible text and prints each code point in hex with its cells. It calls `strip_markup` first, since tags do not count towards `display_width`. Dumping the bytes in hex would also reveal hidden characters, but the reader would then have to decode UTF-8 by hand and would still not know the width of each character. `next_codepoint`, `codepoint_width` and `presentation_width` are already declared by the header under test, so the breakdown can use the same per-character rules.

The platform measure needs care. There U+FE0F adds a second cell to a character that would otherwise take one, so its width depends on the character before it. The helper therefore passes the previous width to `presentation_width` for the platform measure and uses plain `codepoint_width` for the builtin one. For a stopwatch followed by U+FE0F, a failing check today adds only the drawn glyph. With the breakdown, the platform message should end in `U+23F1=1 U+FE0F=1` and the builtin one in `U+23F1=2 U+FE0F=0`. For "e" with a combining acute, both should end in `U+65=1 U+301=0`.

The expected values and the compared expressions stay as they are, so the checks are exactly as strict as before. `EXPECT_EQ` evaluates streamed operands only on failure, so a passing run never calls the helper. Because the breakdown relies on the library's own functions, it is a diagnostic aid and not an independent check. If its cells add up to the expected total while `display_width` does not, the fault is probably in how the widths are summed. The helper is only message text, so it needs no test of its own.

@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/temp_home.h"
 
 namespace tallyhawk::utils {
 namespace {
+
+// The visible code points of `text` with the cells each one adds, for the message of a failed width
+// check: U+FE0F and combining marks cannot be seen in the printed text itself.
+std::string cells_by_codepoint(const std::string& text, WidthMeasure measure) {
+    const std::string plain = strip_markup(text);
+    std::ostringstream out;
+    int width = 0;
+    for (std::size_t pos = 0; pos < plain.size();) {
+        const char32_t codepoint = next_codepoint(plain, pos);
+        width = measure == WidthMeasure::platform ? presentation_width(codepoint, width)
+                                                  : codepoint_width(codepoint, measure);
+        out << " U+" << std::hex << std::uppercase << static_cast<unsigned long>(codepoint)
+            << std::dec << "=" << width;
+    }
+    return out.str();
+}
 
 TEST(StripMarkup, RemovesTagsAndKeepsLiteralBrackets) {
     struct Case {
@@ -76,8 +93,10 @@
         {"", 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(display_width(c.text), c.platform) << c.text;
-        EXPECT_EQ(display_width(c.text, WidthMeasure::builtin), c.builtin) << c.text;
+        EXPECT_EQ(display_width(c.text), c.platform)
+            << c.text << " by platform:" << cells_by_codepoint(c.text, WidthMeasure::platform);
+        EXPECT_EQ(display_width(c.text, WidthMeasure::builtin), c.builtin)
+            << c.text << " by builtin:" << cells_by_codepoint(c.text, WidthMeasure::builtin);
     }
 }
 
